The relief colouring trusts its scale and the field size completely. A negative land span tints land as sea, a zero or negative cell size spoils or mirrors the slopes, and a negative width ends in an allocation error that says nothing about the map.

A field without rows or columns, a cell size that is not finite and above 0, a negative or non-finite span, a non-finite sea level, or a coast level outside -128 ... 127 should fail before any cell is coloured. The error should be one line naming the offending value. Zero spans stay allowed, and valid input keeps its colours.

`colour_rows` and `colour_relief` take a `Relief` and a field size, and use them without looking at them. Both return void, so a wrong number has no way to show itself except in the picture. An import fills the `Relief` from its own data, with a real sea level, real spans and a real cell size, so a mistake in that arithmetic lands here. The result is then a map that is written out normally and merely looks wrong, which is the most expensive kind of failure to trace back.

The cell size is the clearest case. The slope along a row is `(row[x + 1] - row[x - 1]) * (1 / (2 * rel.cell_x))`. With `cell_x` at 0 the factor is infinite, and on flat ground the difference is 0, so the slope becomes 0 times infinity, which is NaN. That NaN goes into `shade_row` as a slope, and no meaningful colour can follow from it. With `cell_x` at -3 and a row that rises 3 per cell, the difference is 6 and the factor is -1/6, so the slope is -1 where it should be 1. The hillshade is then probably lit from the wrong side, and nothing reports it.

The spans fail just as quietly. `tint_level` computes land as `(z - r.sea) * (127 / r.land_span)`. With the defaults and a height of 50 the tint level is 50. With `land_span` at -127 the same height gets level -50, and levels below 0 are sea, so a hill is coloured as water 50 levels deep. After the change that call throws with the text "relief: land_span -127: a span of heights must be a finite number, 0 or above", and nothing is coloured.

The size does produce an error today, but a poor one. The row buffer is a vector of `7 * static_cast<size_t>(w)` floats. For a width of -5 the conversion wraps round to an enormous count, and the vector throws a `std::length_error` with the standard library's own wording. Whoever reads that learns neither that a field size is wrong nor which one. With the change, a field of -5 by 20 is refused as "relief: -5 x 20 heights: a field needs at least one row and one column".

The failure has to be an exception. The other tools' code has `Status` for failures, but returning one would change the declarations of both functions, and every caller would have to look at the result. An exception also fits the threading, because `parallel_rows` runs on threads whose exceptions are thrown again on the calling thread. I use `std::invalid_argument`, since these are wrong arguments and not failures of the machine. Whether every command turns an exception into a line on the terminal still has to be checked, but the `std::length_error` above already takes the same route.

The text follows the form that `Status::at` describes for failures about a file or an option: a name, a colon, and what is wrong. I name the `Relief` member itself, because the person who can fix the number has to find it in code, and I print its value. For the value I choose `%g` over `std::to_string`, which prints six decimals and would show a cell size of -1e-9 as -0.000000. The first wrong value ends the call. Collecting all of them into one message would need more machinery than a handful of numbers deserves.

The bounds need some care, because a check that is too strict would break imports that work today. A cell size must be above 0, since the slopes divide by it. A span may be 0, however. `tint_level` uses `land_span` only for heights above the sea level and `sea_span` only for the others, so a field without any sea never touches its sea span. An import might well hand over 0 for the side that is missing, and I have no reason to refuse it. Negative, infinite and NaN spans are refused.

The sea level only has to be finite, because any real height can be the sea level. `coast` is different: it is a tint level, and tint levels run from -128 to 127. With `coast` at -200 and otherwise default values, the sea level itself gets -200 while a depth of 128 gets -128, so deeper water has the higher level and every depth down to 128 gets the deepest sea tint. Checking that range also catches NaN, provided the comparison is written as a negated "inside the range". I write the other conditions in the same way, so that a NaN never slips past a comparison that is simply false.

The next question is where the checks run. Placing them only in `colour_relief` would miss the importer, which calls `colour_rows` directly. Placing them only in `colour_rows` would let `colour_relief` start its threads first, and each band would discover the same mistake on its own. A height of 0 would probably never reach a band at all. So both public functions check first, and the row loop moves into an internal `colour_band` that relies on the checks. `colour_relief` hands its bands to `colour_band`, so the arguments are examined once per call.

The row loop keeps its arithmetic exactly as it stands, so a valid `Relief` gives the same colours bit for bit. World generation passes the default `Relief`, whose cells are 3 by 3, whose spans are 127 and 128, and whose sea and coast are 0, and all of these pass. The cost is a few comparisons per call, which is nothing beside a row of several thousand cells. The slope computation gets a short comment saying that the cell sizes are already known to be above 0, because that assumption now lives in another function.

One change is visible to callers beyond the wrong scales: a field with zero rows or zero columns now throws as well. Such a field has no cell to colour, and with a width of 0 the function takes the address of the first element of an empty vector. A size of 0 is far more likely to be a mistake upstream than a request, so I prefer the error to a silent return.

A test should call both functions with one wrong value at a time and expect `std::invalid_argument` with the member's name in the text. It should cover 0, -3, NaN and infinity for a cell size, -127 for a span, -200 for `coast`, and a width of -5. It should also fill the output with a known value beforehand and find it untouched afterwards, which pins down that the check comes first. On the accepting side, a field that lies wholly above the sea with `sea_span` at 0 should give the same colours as with the default span, and `coast` at exactly -128 and 127 should pass.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,39 @@
 };
 const TintTable tint;
 
+// Throws the one line "relief: NAME VALUE: what it must be", so that the message says which number
+// of the Relief to look at.
+[[noreturn]] void refuse(const char *name, float value, const char *wanted) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    throw std::invalid_argument(std::string("relief: ") + name + " " + number + ": " + wanted);
+}
+
+// A cell's width or length. Slopes are divided by it: zero gives none, a negative one mirrors them.
+void check_cell(const char *name, float size) {
+    if (!(std::isfinite(size) && size > 0)) refuse(name, size, "a cell size must be a finite number above 0");
+}
+
+// The span of the land's heights or of the sea's depths; a negative one would swap their tints.
+// Zero passes: a field without sea (or land) may have it, and tint_level never uses that span then.
+void check_span(const char *name, float span) {
+    if (!(std::isfinite(span) && span >= 0)) refuse(name, span, "a span of heights must be a finite number, 0 or above");
+}
+
+// Throws std::invalid_argument for a field or a relief that cannot be coloured sensibly. The
+// conditions are written so that a NaN fails them.
+void check_arguments(int w, int h, const Relief &rel) {
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("relief: " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " heights: a field needs at least one row and one column");
+    check_cell("cell_x", rel.cell_x);
+    check_cell("cell_y", rel.cell_y);
+    if (!std::isfinite(rel.sea)) refuse("sea", rel.sea, "the sea level must be a finite number");
+    check_span("land_span", rel.land_span);
+    check_span("sea_span", rel.sea_span);
+    if (!(rel.coast >= -128 && rel.coast <= 127)) refuse("coast", rel.coast, "a tint level must be within -128 ... 127");
+}
+
 const Rgb rock = {122, 116, 110}, snow = {240, 242, 248};
 
 const float bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -96,11 +132,8 @@
     }
 }
 
-}  // namespace
-
-uint16_t pack_rgb(float r, float g, float b, int x, int y) { return pack(r, g, b, x, y); }
-
-void colour_rows(const float *z, int w, int h, int y0, int y1, uint16_t *out, const uint8_t *voids, const Relief &rel) {
+// Rows y0 ... y1-1 into out, for a size and a relief that have passed check_arguments.
+void colour_band(const float *z, int w, int h, int y0, int y1, uint16_t *out, const uint8_t *voids, const Relief &rel) {
     // Each row goes through a few simple loops over arrays, so that the compiler can vectorise them.
     std::vector<float> buf(7 * static_cast<size_t>(w));
     float *dx = &buf[0], *dy = &buf[w], *r = &buf[2 * w], *g = &buf[3 * w], *b = &buf[4 * w], *thr = &buf[5 * w];
@@ -109,6 +142,7 @@
         const float *row = z + 1LL * y * w;
         const int yn = std::max(y - 1, 0), ys = std::min(y + 1, h - 1);
         const float *north = z + 1LL * yn * w, *south = z + 1LL * ys * w;
+        // Slopes, in height per height; check_arguments has made sure that both cell sizes are above 0.
         const float ky = ys > yn ? 1 / ((ys - yn) * rel.cell_y) : 0;
         for (int x = 0; x < w; ++x) dy[x] = (south[x] - north[x]) * ky;
         for (int x = 1; x + 1 < w; ++x) dx[x] = (row[x + 1] - row[x - 1]) * (1 / (2 * rel.cell_x));
@@ -128,9 +162,22 @@
     }
 }
 
+}  // namespace
+
+uint16_t pack_rgb(float r, float g, float b, int x, int y) { return pack(r, g, b, x, y); }
+
+// Throws std::invalid_argument for an unusable size or relief, before anything is written to out;
+// colour_relief does the same.
+void colour_rows(const float *z, int w, int h, int y0, int y1, uint16_t *out, const uint8_t *voids, const Relief &rel) {
+    check_arguments(w, h, rel);
+    colour_band(z, w, h, y0, y1, out, voids, rel);
+}
+
 void colour_relief(const float *z, int w, int h, uint16_t *out, const uint8_t *voids, const Relief &rel, int threads,
                    const std::function<void(double)> &progress) {
-    parallel_rows(h, [&](int y0, int y1) { colour_rows(z, w, h, y0, y1, out + 1LL * y0 * w, voids, rel); }, threads, [&](int done) {
+    // Once, on the calling thread: a wrong argument fails before any thread starts.
+    check_arguments(w, h, rel);
+    parallel_rows(h, [&](int y0, int y1) { colour_band(z, w, h, y0, y1, out + 1LL * y0 * w, voids, rel); }, threads, [&](int done) {
         if (progress) progress(static_cast<double>(done) / h);
     });
 }
